The installer's icon group test trusts the group for each image's width and colour depth, and only checks that the matching icon resource isn't empty. An entry that promises 48 pixels but leads to a 16-pixel picture, or states the wrong data length, would still pass, and Windows would show a badly scaled or broken icon. For each image in the group, the test should confirm that the stored data has the byte length, width and height its entry states, whether the data is a bitmap or a PNG. The existing checks must stay.

The loop over the group's images collects each width, expects a colour depth of 32, and asks whether the RT_ICON resource under the entry's id has any bytes at all. The widths are then compared with the list 16, 24, 32, 48, 64, 256. All of those numbers come from the group entry. The only thing the loop learns about the picture itself is that it is not empty.

That matters because the group and its images are separate resources. Windows chooses an image by what the entry says and then draws whatever the resource with that id contains. If the two disagree, the entry still looks right and the icon on screen is wrong. The 32-pixel image is better covered, since its pixels are compared with the window icon, but that says nothing about the other five sizes.

Suppose the entry for 48 pixels carries the id of the 16-pixel bitmap. Under the present lines, 48 goes into the list, the depth is 32, and the resource is not empty, so every expectation in the loop holds. With the new check, the bitmap's own header gives a width of 16 and a height of 16, and both comparisons with 48 fail. The length comparison most likely fails too, because a 48-pixel bitmap takes far more bytes than a 16-pixel one.

The entry already holds what I need. It has a height and a byte count next to the width, but icon_group passes on only the width, the depth and the id. I carry the height and the byte count along in IconImage, which is a small struct local to this test. The height needs the same treatment as the width: it is a single byte, so 256 is stored as 0 and has to be turned back into 256. Without that, the largest image would be compared with a height of 0 and fail for no good reason.

Reading the size from the image data takes more care, because an icon image comes in two forms. It is either a BITMAPINFOHEADER followed by its rows, or a complete PNG file, which is common for the 256-pixel size. I don't want the test to fix which form each size uses, since both are valid and the choice belongs to whatever writes the icon. So image_size looks for the eight-byte PNG signature first and otherwise treats the data as a bitmap.

For a PNG, the first chunk is always IHDR. After the signature come four bytes of chunk length and four bytes of chunk type, so the width starts at offset 16 and the height at offset 20, both big-endian. For the 256-pixel image in that form, the bytes at offset 16 are 00 00 01 00, which gives 256 and matches the entry's 0 once that has been converted. Copying those four bytes straight into a DWORD would give 65536 on Windows, so I assemble the value byte by byte.

For a bitmap, biHeight counts the colour rows and the mask rows together, so it is twice the visible height. A 32-pixel image has biWidth 32 and biHeight 64, and image_size has to return 32 by 32. I copy the header out with memcpy, as icon_group does with its entries, so that the code does not depend on how the byte vector is aligned.

Short data must not be read past its end. A PNG needs at least 24 bytes before both dimensions are present, and a bitmap needs a whole BITMAPINFOHEADER. Anything shorter gives 0 by 0. An entry can never state that size, because icon_group turns a stored 0 into 256, so truncated data always ends in a failed comparison. An id with no resource behind it takes the same route: get returns an empty vector, the existing emptiness check still fails, and the size comparisons fail with it.

I put the comparisons in the existing loop rather than in a test of their own. The loop already visits each image and looks up its resource, and the comparison of the whole size list right after it ensures that an empty group can't slip through with no images examined. A separate test would have to repeat the lookup and guard against an empty list itself. Each new expectation prints the image's width from the group, like the ones beside it, so a failure shows which entry is at fault.

I leave the colour depth as it is, taken from the entry. A PNG expresses depth as bits per channel plus a colour type, so comparing it would need a second set of rules for little gain. The byte count is worth comparing, though: the resource format defines it as the length of the image's data, and a mismatch points to a damaged group even when both dimensions agree. The description at the top of the test should also say that the images agree with their entries, since that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // ZarnithRemake-setup.exe's resources read back from the built executable, as Windows reads
-// them: the icon group with its six images, the 32-pixel one equal in pixels to the window
-// icon, the version resource and the application manifest.
+// them: the icon group with its six images, each as long and as large as its group entry says
+// and the 32-pixel one equal in pixels to the window icon, the version resource and the
+// application manifest.
 
 #include "../support/build_dirs.h"
 #include "../support/program_resources_win32.h"
@@ -80,11 +81,13 @@
 };
 #pragma pack(pop)
 
-// One image of the group: its width in pixels, its colour depth, and the id under which its
-// RT_ICON resource is stored.
+// One image as its group entry describes it: its width and height in pixels, its colour depth,
+// the length of its data in bytes, and the id under which its RT_ICON resource is stored.
 struct IconImage {
     int size;
+    int height;
     int bit_count;
+    DWORD bytes;
     WORD id;
 };
 
@@ -105,10 +108,43 @@
         if (at + sizeof entry > group.size())
             break;
         std::memcpy(&entry, group.data() + at, sizeof entry);
-        // The width field is a single byte and can't hold 256, so the format stores 0 for it.
-        images.push_back({entry.width == 0 ? 256 : entry.width, entry.bit_count, entry.id});
+        // The width and height fields are single bytes and can't hold 256, so the format stores 0
+        // for it.
+        images.push_back({entry.width == 0 ? 256 : entry.width,
+                          entry.height == 0 ? 256 : entry.height, entry.bit_count, entry.bytes,
+                          entry.id});
     }
     return images;
+}
+
+struct PixelSize {
+    LONG width, height;
+};
+
+// The size of an image as its own data gives it, whatever the group says. The data is either a
+// whole PNG file or a BITMAPINFOHEADER with its rows. Data too short for its header gives 0 by 0,
+// which no IconImage has, so the comparison with the group fails.
+PixelSize image_size(const std::vector<std::uint8_t>& image) {
+    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, the length and the type of the IHDR chunk take 16 bytes; the width and the
+    // height follow, four bytes each.
+    if (image.size() >= 24 &&
+        std::memcmp(image.data(), png_signature, sizeof png_signature) == 0) {
+        // PNG stores its numbers with the highest byte first.
+        auto number_at = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | image[at + i];
+            return static_cast<LONG>(value);
+        };
+        return {number_at(16), number_at(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // An icon's biHeight counts the colour rows and the mask rows, twice the visible height.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // The RGBA pixels, top row first, of the window icon: icons/icon-32.png decoded at build time
@@ -134,7 +170,14 @@
     for (const auto& image : images) {
         sizes.push_back(image.size);
         EXPECT_EQ(image.bit_count, 32) << image.size;
-        EXPECT_FALSE(resources.get(RT_ICON, MAKEINTRESOURCEW(image.id)).empty()) << image.size;
+        // Windows picks an image by its group entry and then draws what the RT_ICON resource
+        // holds, so the two have to agree.
+        const auto data = resources.get(RT_ICON, MAKEINTRESOURCEW(image.id));
+        EXPECT_FALSE(data.empty()) << image.size;
+        EXPECT_EQ(data.size(), image.bytes) << image.size;
+        const auto pixels = image_size(data);
+        EXPECT_EQ(pixels.width, image.size) << image.size;
+        EXPECT_EQ(pixels.height, image.height) << image.size;
     }
     // Comparing the whole list also fixes the order of the images and rules out extra or repeated
     // sizes.
